The tautology test stops only at covers that are decided by their shape. A cover whose terms are simply too small to fill the input space for some output is still split variable by variable, even when the caller only wants a yes or no. Such covers should be refused early when no witness is requested, including when just one half of a split is too small. The complement supercube search should also stop working out a half in detail once only its being complete matters. Answers, supercubes and reported witnesses must stay exactly as they are.

The comment at the top of the file says that the recursion splits on the most binate variable and stops at covers decided by their shape. Shape here means which literals and outputs occur, and it says nothing about how much of the space the terms can hold. A term with k input literals covers a 2^-k share of the input space. If the shares of the terms that feed an output add up to less than one, that output has an uncovered point, however the terms overlap. That is a sound reason to answer no, and taut_rec does not use it today.

The need is real because many callers ask only the yes-or-no question. The minimizer calls cube_covered for its trial cubes and tautology(g) for its redundancy marks, and neither call wants a witness. The checker and the prime cover code do pass a Witness, so those calls have to keep finding the point they find now. I therefore apply the counting rule only when wit is null.

A small case shows the gain. Take one output, two inputs, and the terms x0 x1 and x0' x1'. Both variables are binate, so the present code picks a variable, calls split_var and has to examine at least one half before it can say no. With the count, each term contributes a quarter. In units where the whole space is 2^40, the sum is 2^38 + 2^38 = 2^39, which is below 2^40, so taut_rec returns false before any split.

The second place for the count is right after the split. Take the terms x0 x1, x0 x1', x0 x2, x0 x2' and x0' x1 x2'. Their shares sum to 9/8, so the whole cover passes the count, and x0 is the variable in most terms. The half f1 is {x1, x1', x2, x2'}, which is a tautology, while f0b is just {x1 x2'}, with a share of a quarter. The halves are probably searched one after the other with f1 first, so today all the work on f1 is done before f0b settles the answer. Counting f0b immediately after split_var returns false at once and frees both halves. I do not count f1 there, because the recursive call counts it on entry anyway.

I count per output rather than over the whole cover. One sum compared with the number of outputs would be cheaper, but an output with many overlapping terms would then hide another output that is clearly short. The per-output count needs one counter for each output and a walk over each term's output bits. Once an output reaches the full amount it is skipped, and once no output is left open the remaining terms are skipped too.

The arithmetic must never err towards no. Doubles could lose tiny shares when a term has many literals, and a cover that fills the space exactly would then be refused. I use 64-bit integers with 2^40 as the full space. Up to 40 literals the share is exact, and beyond that it is rounded up to 1, so the sum can only be too large. A counter stops growing once it reaches the full amount, so it stays below 2^41 and cannot overflow.

complement_supercube can profit from the same quick answer. sccc_rec computes the cube for f1 and then always computes the cube for f0. When the first cube has no input literal and carries every output, the details of the second cannot matter: the supercube of both halves has no literal on any other variable and every output, whatever the second cube looks like. Only the literal on x depends on whether f0 misses anything. So in that case I ask tautology(f0) and put the universal cube in bv and bc. The code that follows sets the bit of x in whichever halves are nonempty, as it does now.

For example, with one output, take x0 x1 x2, x0 x1' x2' and x0' x1. For x0 = 1 the missed points are x1 x2' and x1' x2, whose supercube is universal. For x0 = 0 the cover is {x1}, and today sccc_rec works out the literal x1', which the supercube of both halves then loses. With the new branch, the count for {x1} is 2^39, below 2^40, so b is true and the result is still the universal cube.

I considered using the count for witness searches as well, for instance by walking towards the emptier half. That would find a missed point quickly, but often a different one, and callers may report that point. Leaving those searches alone keeps the reported points as they are. The cost of the rule is one more pass over the list at each step, which I expect to be small next to a split that copies the terms.

Tests should compare both entry points with brute force on small random covers that have several outputs, and check that witnesses are unchanged. The boundary deserves its own case: x0 with x0' sums to exactly 2^40 and must still be a tautology. A complete chain x0, x0' x1, x0' x1' x2 and so on over 45 inputs, closed by the all-negative term, pins the rounding, since shares rounded down would wrongly refuse it. For the supercube, one case should have a complete second half, so that the literal on the split variable stays.

@@ -1,8 +1,10 @@
 // Unate-recursive paradigm on multi-output covers: split on the most binate
 // input variable, drop what unate variables make irrelevant, and stop at
-// covers that are decided by their shape.
+// covers that are decided by their shape or, where a yes or no is enough, by
+// a count of the points their terms can hold.
 #include "extmin/unate.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace extmin {
 
@@ -136,7 +138,34 @@
     return 0;
 }
 
-// path: input values fixed so far (care in pc).
+// The input space of one output, as a number of equal parts.
+constexpr int SPACE_LOG = 40;
+constexpr std::uint64_t SPACE = std::uint64_t{1} << SPACE_LOG;
+
+// Whether the terms that feed some output are too small together to fill its
+// input space, even if no two of them overlapped: the cover then misses a
+// point of that output.  False says nothing.  A term of more than SPACE_LOG
+// literals counts as one part, so that rounding never makes a sum too small.
+bool short_of_points(const Block* f) {
+    Vec<std::uint64_t> sum(static_cast<std::size_t>(no), 0);
+    int open = no;  // outputs whose sum is still below SPACE
+    for_cubes(f, [&](Word*, Word* c) {
+        if (open == 0) return;
+        const int lits = input_literals(c);
+        const std::uint64_t part = lits < SPACE_LOG ? SPACE >> lits : 1;
+        for (int k = 0; k < wout; ++k)
+            for (Word d = ~c[win + k] & out_mask[k]; d; d &= d - 1) {
+                std::uint64_t& t = sum[static_cast<std::size_t>(k * 32 + __builtin_ctz(d))];
+                if (t >= SPACE) continue;
+                t += part;
+                if (t >= SPACE) --open;
+            }
+    });
+    return open > 0;
+}
+
+// path: input values fixed so far (care in pc).  Only without wit may a
+// count of points decide: it names no point that is missed.
 bool taut_rec(const Block* f0, bool own, Witness* wit, Word* pv, Word* pc) {
     const Block* f = f0;
     Shape s;
@@ -153,6 +182,10 @@
             if (own) logic::list_free(const_cast<Block*>(f));
             return false;
         }
+        if (!wit && short_of_points(f)) {
+            if (own) logic::list_free(const_cast<Block*>(f));
+            return false;
+        }
         // Unate variables: set each to the value that no term asks for; the
         // terms that ask for the other value drop out.
         Word un[MAXW];
@@ -179,6 +212,13 @@
     Block *f1, *f0b;
     split_var(f, x, f1, f0b);
     if (own) logic::list_free(const_cast<Block*>(f));
+    // A second half that is too small settles it before the first is searched
+    // (which counts its own points).
+    if (!wit && short_of_points(f0b)) {
+        logic::list_free(f1);
+        logic::list_free(f0b);
+        return false;
+    }
     const int xw = x / 32;
     const Word bit = Word{1} << (x % 32);
     Word sv[MAXW], sc[MAXW];
@@ -276,7 +316,15 @@
     Word av[MAXW], ac[MAXW], bv[MAXW], bc[MAXW];
     const bool a = sccc_rec(f1, av, ac);
     logic::list_free(f1);
-    const bool b = sccc_rec(f0, bv, bc);
+    bool b;
+    if (a && inputs_universal(ac) && output_count(ac) == no) {
+        // The first half already spans every other input and every output:
+        // of the second only matters whether it misses a point at all.
+        b = !tautology(f0);
+        set_universal(bv, bc);
+    } else {
+        b = sccc_rec(f0, bv, bc);
+    }
     logic::list_free(f0);
     if (a) {
         ac[xw] |= bit;
